The writer benchmark only covers narrow output. The XML writer is also instantiated for UTF-16 streams, but that path is neither timed here nor compared with a baseline, so a slowdown or a wrong character there goes unnoticed. Please measure the same document on a UTF-16 string stream, beside a hand-written UTF-16 generator. Report bytes per second and document size in real bytes for both, and make the program refuse to run if their texts differ. The existing benchmarks should keep their names and what they measure.

The benchmark writes its document through WriteWithWriter, which takes a std::ostream& and fixes its sink type with `using Line = XmlSink<char>`. Everything measured on the writer's side is therefore the narrow instantiation. The writer itself is a template over the stream's character type and is also instantiated for std::basic_ostream<char16_t>, where literal pieces are widened one character at a time and vocabulary words are copied from their wide form. Those are different code paths, and nothing in this program exercises them.

The cause is only the signature and the alias. The body consists of calls on Line(out), plus WriteDocumentHead and WriteLineEnd, which are templates over the same character type. If I make WriteWithWriter a template on CharT, take std::basic_ostream<CharT>& and set Line to XmlSink<CharT>, the body serves both kinds of stream. A std::ostringstream still deduces char, so the existing calls need no change.

I prefer this to a second copy of the function. The purpose is to time the same sequence of writer calls at both widths, and a copy could drift in attribute order or indentation without anyone meaning it to. With one body, the difference between the narrow and the wide figures comes from the writer and the stream, not from this file.

The hand-written side calls for the opposite choice. A template there has no simple way to pick between a narrow and a wide literal, so it would have to widen each ASCII piece while the timer runs. That would weaken the baseline, which should show what plain appending costs. It would also mean rewriting the narrow generator, whose figures I want to leave alone. So I add overloads of AppendEscapedAttribute and WriteByHand for std::u16string, with u"" literals throughout.

The price is that the document text is spelled a second time. I accept it because the text check covers the new pair as well: if one spelling changes without the other, the program stops with a message instead of reporting figures for two different documents. The comment in WriteWithWriter that ties the namespaces to the hand-written head has to mention both functions, since a version change now needs to reach both.

The UTF-16 overload can take the model's own requests. Their strings are already UTF-16, so no counterpart to NarrowModel is needed and the timed loop pays for no conversion. The narrow benchmark keeps converting before its loop, so in both cases only the appending and escaping are timed.

The two documents are not identical apart from their width. On a wide string stream the writer puts U+FEFF in front and declares UTF-16, whereas a narrow stream gets the UTF-8 declaration. The first hand-written wide line therefore has to be u"\uFEFF<?xml version='1.0' encoding='UTF-16' standalone='no'?>\n". From the next line on, the characters are the same as in the narrow text.

Size needs care. On a char16_t string stream, tellp gives a position in units, not bytes, and size() on a std::u16string counts units too. If I passed those numbers on directly, the rate and document_bytes would both come out at half their true value. I multiply by sizeof(char16_t) in both new benchmarks, so that the counter's name stays true and the two can be read against each other.

A worked example makes the relation clear. All the text is ASCII, so a narrow document of 50,000 bytes has 50,000 characters. The wide one has two more units, one for U+FEFF and one because "UTF-16" is a character longer than "UTF-8", which gives 50,002 units and a document_bytes of 100,004. Bytes per second between the widths is therefore not a per-character comparison: equal rates mean that the wide path handles half as many characters per second. A comment above the new benchmarks says that the sizes count two bytes per unit.

A smaller example concerns escaping. The description `<core> & "x"` has 12 characters and becomes `&lt;core&gt; &amp; &quot;x&quot;`, which has 32. The narrow generator appends 32 bytes for it, and the new overload appends 32 units, or 64 bytes. With the present lines there is no wide result at all, because handing a std::basic_ostringstream<char16_t> to WriteWithWriter does not compile. With the template, the writer has to produce the same 32 units, and the comparison confirms it.

The overload replaces the same characters as attribute mode in the writer, namely the five markup characters and the line feed. It does not handle control characters or lone surrogates, which the writer turns into U+FFFD. The narrow generator probably has the same limit, and the model's text should contain no such characters, so this does not affect the comparison. Anyone who later adds such text to the model would see the check fail, which is the right signal.

The new writer benchmark follows the existing one in rewinding its stream with seekp(0) instead of constructing a new one, so that the growth of the buffer stays out of the measurement after the first pass. The new hand-written one clears its string and keeps the capacity. If the two widths handled storage differently, the figures would mostly describe allocation. The Xerces benchmark stays as it is, since the gap concerns the writer and its baseline.

In CheckSameText the wide comparison runs after the narrow one, with its own message, so that a failure says which width is wrong. The existing message and exit status keep their meaning. A mismatch in UTF-16 also prevents the narrow benchmarks from running, and I think that is correct: a writer that produces wrong text should be repaired before anyone reads its speed. This check is also what should pin the behaviour down, because it compares the whole text, including U+FEFF and the declaration.

I add separate benchmark functions instead of turning BM_Writer into a template, because registering a template instance changes the reported name, and someone may filter on or record the present names. Several comments speak of three benchmarks or of the other two, which stops being true, so I reword those and let the comment at the top of the file describe the UTF-16 pair.

@@ -2,6 +2,8 @@
 // XML writer, beside (i) a hand-written generator appending the same text to a std::string
 // and (ii) Xerces' DOMLSSerializer writing an equivalent DOM. Bytes per second are reported
 // for each; the writer and the hand-written generator are checked to produce equal text.
+// Both also run in UTF-16, the writer on a char16_t string stream and the generator appending
+// to a std::u16string; that pair is checked in the same way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,7 +33,7 @@
     std::u16string description;  // holds characters that need escaping
 };
 
-// The data all three benchmarks serialise, built once by MakeModel and read through SharedModel.
+// The data every benchmark serialises, built once by MakeModel and read through SharedModel.
 struct Model {
     std::vector<std::vector<Module>> requests;  // each request lists its modules
 };
@@ -60,11 +62,14 @@
 // ASCII, as all of MakeModel's text is.
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
-// The document through the writer, one sink per line as the Serialize operations write.
-void WriteWithWriter(std::ostream& out, const Model& model) {
-    using Line = XmlSink<char>;
+// The document through the writer, one sink per line as the Serialize operations write. Narrow
+// and UTF-16 streams get the same characters except for the XML declaration.
+template <typename CharT>
+void WriteWithWriter(std::basic_ostream<CharT>& out, const Model& model) {
+    using Line = XmlSink<CharT>;
     // CheckSameText holds the head written from these namespaces to the hand-written head line for
-    // line, so changing a namespace, version or prefix here needs the same change in WriteByHand.
+    // line, so changing a namespace, version or prefix here needs the same change in both
+    // WriteByHand functions.
     NamespaceSet set;
     AddNamespace(set, kCmlBaseURI, kRootSchemaVersion, u"bench");
     AddNamespace(set, kCmlNamespaceURI, kCmlSchemaVersion, u"bench");
@@ -170,6 +175,53 @@
     out += "</zel>\n";
 }
 
+// The same replacements for UTF-16 text.
+void AppendEscapedAttribute(std::u16string& out, const std::u16string& text) {
+    for (char16_t c : text) {
+        switch (c) {
+            case u'&': out += u"&amp;"; break;
+            case u'<': out += u"&lt;"; break;
+            case u'>': out += u"&gt;"; break;
+            case u'"': out += u"&quot;"; break;
+            case u'\'': out += u"&apos;"; break;
+            case u'\n': out += u"&#xa;"; break;
+            default: out += c;
+        }
+    }
+}
+
+// The UTF-16 document by hand, from wide literals so that nothing is widened in the timed loop. It
+// starts with U+FEFF and the UTF-16 declaration, as the writer starts a wide string stream; the
+// rest is the narrow text. Appends without clearing, like the narrow form.
+void WriteByHand(std::u16string& out, const std::vector<std::vector<Module>>& requests) {
+    out += u"\uFEFF<?xml version='1.0' encoding='UTF-16' standalone='no'?>\n";
+    out += u"<zel xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance'\n";
+    out += u"    xsi:schemaLocation='http://schemas.zel.example ./schemas/Zel1_0_0.xsd\n";
+    out += u"    http://schemas.zel.example/cml ./schemas/cml/cml2_4_2.xsd'\n";
+    out += u"    xmlns='http://schemas.zel.example' schema-version='1.0.0'>\n";
+    out += u"        <message-envelope broadcast='false' message-id='6f1c2a44-0a0b-4c1d-9e8f-112233445566'>\n";
+    out += u"            <message-body>\n";
+    out += u"                <request>\n";
+    for (const auto& modules : requests) {
+        out += u"                    <agent-startup-announcement xmlns='http://schemas.zel.example/cml' request-id='' "
+               u"schema-version='2.4.2'>\n";
+        for (const Module& module : modules) {
+            out += u"                        <module name='";
+            AppendEscapedAttribute(out, module.name);
+            out += u"' version='";
+            AppendEscapedAttribute(out, module.version);
+            out += u"' description='";
+            AppendEscapedAttribute(out, module.description);
+            out += u"'/>\n";
+        }
+        out += u"                    </agent-startup-announcement>\n";
+    }
+    out += u"                </request>\n";
+    out += u"            </message-body>\n";
+    out += u"        </message-envelope>\n";
+    out += u"</zel>\n";
+}
+
 // Keeps the model's shape, one inner vector per request, converting each field through Narrow.
 std::vector<std::vector<NarrowModule>> NarrowModel(const Model& model) {
     std::vector<std::vector<NarrowModule>> requests;
@@ -218,7 +270,7 @@
     return document;
 }
 
-// Built on the first call and shared by the check and all three benchmarks, so no benchmark times
+// Built on the first call and shared by the check and every benchmark, so no benchmark times
 // building the model.
 const Model& SharedModel() {
     static const Model model = MakeModel();
@@ -228,7 +280,7 @@
 void BM_Writer(benchmark::State& state) {
     const Model& model = SharedModel();
     // Each run rewrites the same stream from its start, so that the stream's own buffer
-    // growth is not part of the measurement (the other two reuse their storage likewise).
+    // growth is not part of the measurement (the other benchmarks reuse their storage likewise).
     std::ostringstream out;
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -263,6 +315,40 @@
     state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_HandWritten);
+
+// The same pair in UTF-16. Sizes and rates count bytes, two per UTF-16 unit, so the document is
+// about twice as large as the narrow one for the same characters.
+void BM_WriterUtf16(benchmark::State& state) {
+    const Model& model = SharedModel();
+    std::basic_ostringstream<char16_t> out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.seekp(0);
+        WriteWithWriter(out, model);
+        // tellp counts units, not bytes.
+        bytes = static_cast<std::size_t>(out.tellp()) * sizeof(char16_t);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WriterUtf16);
+
+void BM_HandWrittenUtf16(benchmark::State& state) {
+    // The model's strings are UTF-16 already, so they are used as they are.
+    const Model& model = SharedModel();
+    std::u16string out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        out.clear();
+        WriteByHand(out, model.requests);
+        bytes = out.size() * sizeof(char16_t);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    state.counters["document_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_HandWrittenUtf16);
 
 void BM_DomLsSerializer(benchmark::State& state) {
     // The "LS" feature asks the registry for an implementation that can create serializers and
@@ -305,6 +391,15 @@
         std::fprintf(stderr, "writer and hand-written output differ\n");
         std::exit(1);
     }
+    // The UTF-16 pair is held to the same rule, U+FEFF and declaration included.
+    std::basic_ostringstream<char16_t> viaWriterUtf16;
+    WriteWithWriter(viaWriterUtf16, SharedModel());
+    std::u16string byHandUtf16;
+    WriteByHand(byHandUtf16, SharedModel().requests);
+    if (viaWriterUtf16.str() != byHandUtf16) {
+        std::fprintf(stderr, "writer and hand-written UTF-16 output differ\n");
+        std::exit(1);
+    }
 }
 
 }  // namespace
